When a customer payment is spread over several titles, the last title takes the cents that rounding left. With small amounts this goes wrong. An interest of 0.02 over four equal titles gives the last one -0.01, and a very small last title can get more discount than it has to receive, so its received value is negative.

For an accepted batch in cents, with neither interest nor discount typed below zero, interest, discount and received value should not be negative on any title. The parts must still add up exactly to what was typed, and splits that come out right today must not change.

DistribuirLote first gives each title its piece of the principal, then computes interest and discount for that piece with Currency::Proporcao, rounded to two decimals. Afterwards it sums the rounded values of all parts but the last, and the last part receives the typed value minus that sum. This makes the totals exact, but nothing checks whether the difference is a sensible value for the last title.

The difference goes wrong first when the shares round up. Proporcao rounds half away from zero by default, so a share of 0.005 becomes 0.01. Take four titles of 10.00, a principal of 40.00 and an interest of 0.02. The first three parts get 0.01 each, which is already 0.03, and the last part gets 0.02 - 0.03 = -0.01. Its received value becomes 9.99, while the other three show 10.01. The batch total of 40.02 is right, but one title carries negative interest. The same arithmetic applies to the discount.

The existing std::max around PercentualDoValor hides part of this, because percJuros shows 0 for that last title while its juros field holds -0.01. The caller probably records one receipt per part, so the negative amount would probably end up in the customer's history. The value has to be right when it is split, since a later clamp on the money would break the exact total.

The second failure comes from shares that round down, and it affects the discount. Take six titles of 10.00 followed by one of 0.01, no interest, a discount of 0.08 and 59.93 received. The principal is 60.01, and each title of 10.00 has a share of about 0.0133, which rounds to 0.01. The six parts use 0.06, so the last one gets 0.02 of discount against a principal of 0.01. Its received value is -0.01, even though the batch passes the checks: 59.93 is exactly the amount to receive.

I considered rounding the running total and giving each part the difference between two consecutive roundings. That avoids negative shares neatly, but it moves the leftover cents to other titles. An interest of 10.00 over three equal parts would come out as 3.33, 3.34 and 3.33 instead of 3.33, 3.33 and 3.34. The present comment documents the latter result, and ordinary batches should keep it. So I keep the rule of rounded shares with the rest on the last part, and step in only where that rule fails.

For the first failure, a helper called Ratear keeps a running remainder and limits each share to what is still left. With 0.02 over the four equal titles, the parts become 0.01, 0.01, 0.00 and 0.00, and the received values become 10.01, 10.01, 10.00 and 10.00. The limit takes effect only if the shares before the last part already exceed the total, which is exactly the case where the last part is negative today. In every other case with a positive total, the helper gives the same numbers as before.

The helper takes a pointer to the member it fills, so interest and discount go through the same code instead of two parallel sums. It needs the pieces of principal to be known, and they are: the loop over the titles stores parcela in each part. That lets the loop deal with principal alone, while both Ratear calls run after the check for an empty list, which matters because the helper uses back().

A negative total needs some care. If jurosValor or descontoValor is below zero, its shares are below zero too, and taking the minimum of the share and the remainder would put the whole amount on the first title. I therefore apply the limit only to a total above zero, which leaves the split of a negative total as it is today. Whether such a value should be accepted at all is a separate question, and I do not want to settle it here by changing an arithmetic result.

For the second failure, limiting the shares is not enough, because the excess appears only at the last part. RecuarDesconto compares the last part's discount with its principal plus its interest, and hands any excess to the preceding parts, nearest first. Each of them accepts only as much as it still has to receive. In the example with seven titles, the sixth part goes from 0.01 to 0.02 of discount and the last one from 0.02 to 0.01, so their received values are 9.98 and 0.00. The discount still adds up to 0.08. This step has to follow both Ratear calls, because the room in a part depends on its interest as well.

There is always enough room for a checked batch. ConferirLote refuses interest greater than the received value, so the principal, which is received minus interest plus discount, is at least as large as the discount. When the titles absorb that principal, the received values of the parts add up to the batch's positive received value, so whatever the last part lacks is available in the earlier ones. I note this dependency beside the check, since someone relaxing it would otherwise not know that the split relies on it. If DistribuirLote is called with an unchecked batch that lacks the room, the remaining excess stays on the last part and the discount total is still exact.

The guarantee is for amounts in cents. Currency holds four decimals, and a balance of 0.005 could have its discount share rounded to 0.01 before the last part is even reached. I do not add rules for fractions of a cent, because the split itself works in cents. A batch with a single part is simple: Ratear gives it the whole interest and discount, and RecuarDesconto has no earlier part to visit.

Tests should pin both examples with the value of each part, and check that parcela, juros, desconto and recebido add up to the batch. The case of 10.00 over three equal titles should stay at 3.33, 3.33 and 3.34, to show that ordinary splits do not move. A batch with both interest and discount and a tiny last title is also worth having, because it exercises the order of the steps. The received value and percJuros are computed once everything else is settled, so they need no change beyond the comment that explains when they are computed.

@@ -2,7 +2,9 @@
  * Spreads one customer payment over several titles in three stages: the opening totals, the checks
  * on what was typed, and the split into parts. Each stage works on its arguments alone and changes
  * neither the titles nor the typed batch. The split builds on the checks, which refuse a batch
- * that covers no principal and one that receives more than is owed.
+ * that covers no principal and one that receives more than is owed. For a batch in cents that
+ * passes them, with no interest or discount typed below zero, no part ends with interest,
+ * discount or received value below zero.
  */
 #include "people/uRegrasBaixaLote.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 const Currency kCem = Currency::FromInt(100);
+
+// Spreads the total over the parts in cents, each by its share of the principal; the last part
+// takes what the others left, so 10.00 over three equal parts gives 3.33, 3.33 and 3.34.
+// Shares that round up can use up the total early: 0.02 over four equal parts is 0.005 each,
+// rounded to 0.01. No part takes more than is left, which gives 0.01, 0.01, 0.00 and 0.00.
+// Needs at least one part and a principal above zero.
+void Ratear(std::vector<TParteDoLote>& partes, Currency TParteDoLote::*campo, Currency total, Currency principal)
+{
+    Currency resto = total;
+    for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
+        Currency cota = Currency::Proporcao(total, partes[i].parcela, principal, 2);
+        // The shares of a negative total are below zero like the total itself.
+        if (total > Currency())
+            cota = std::min(cota, resto);
+        partes[i].*campo = cota;
+        resto -= cota;
+    }
+    partes.back().*campo = resto;
+}
+
+// The leftover cents can give a small last part more discount than it has to receive: a discount
+// of 0.08 over six parts of 10.00 and one of 0.01 leaves 0.02 for the part of 0.01. The excess
+// goes to the parts before it, nearest first, each up to what it still receives, so the discount
+// keeps its total. Needs at least one part.
+void RecuarDesconto(std::vector<TParteDoLote>& partes)
+{
+    TParteDoLote& ultima = partes.back();
+    Currency sobra = ultima.desconto - (ultima.parcela + ultima.juros);
+    for (std::size_t i = partes.size() - 1; i > 0 && sobra > Currency(); --i) {
+        TParteDoLote& p = partes[i - 1];
+        const Currency cabe = std::min(sobra, p.parcela + p.juros - p.desconto);
+        if (cabe <= Currency())
+            continue;
+        p.desconto += cabe;
+        ultima.desconto -= cabe;
+        sobra -= cabe;
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     // titles that add up to saldo can absorb all of it.
     if (l.TotalFinal() < l.totalRecebido)
         return TRecusa{QStringLiteral("Atenção"), QStringLiteral("Valor Recebido não pode ser maior que Valor à Receber!")};
+    // Also keeps the discount within the principal covered, so the split can place all of it
+    // without a negative received value.
     if (l.jurosValor > l.totalRecebido)
         return TRecusa{QStringLiteral("Atenção"), QStringLiteral("Valor Recebido não pode ser menor que o Juros!")};
     if (l.totalRecebido <= Currency())
@@ -67,7 +109,7 @@
 {
     std::vector<TParteDoLote> partes;
     const Currency principal = l.PrincipalCoberto();
-    // Also keeps the shares below from dividing by a zero principal.
+    // Also keeps the shares in Ratear from dividing by a zero principal.
     if (principal <= Currency())
         return partes;
     Currency restante = principal;
@@ -83,25 +125,18 @@
         TParteDoLote p;
         p.titulo = t.codigo;
         p.parcela = r;
-        // Interest of 10.00 over three equal parts gives 3.33 each; the last becomes 3.34 below.
-        p.juros = Currency::Proporcao(l.jurosValor, r, principal, 2);
-        p.desconto = Currency::Proporcao(l.descontoValor, r, principal, 2);
         partes.push_back(p);
     }
-    // Both the loop over all but the last part and back() need at least one part.
+    // Ratear and RecuarDesconto need at least one part.
     if (partes.empty())
         return partes;
-    Currency juros, desconto;
-    for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
-        juros += partes[i].juros;
-        desconto += partes[i].desconto;
-    }
-    // The last part takes what the cents of the others left.
-    partes.back().juros = l.jurosValor - juros;
-    partes.back().desconto = l.descontoValor - desconto;
+    Ratear(partes, &TParteDoLote::juros, l.jurosValor, principal);
+    Ratear(partes, &TParteDoLote::desconto, l.descontoValor, principal);
+    // After both, because a part can take discount up to its principal plus its interest.
+    RecuarDesconto(partes);
     for (auto& p : partes) {
-        // Computed after the last part is corrected, so that its received value includes the
-        // leftover cents.
+        // Computed after interest and discount are settled, so that the received value includes
+        // the leftover cents and any discount moved between parts.
         p.recebido = p.parcela + p.juros - p.desconto;
         p.percJuros = std::max(0.0, PercentualDoValor(p.juros, p.parcela));
     }
